Two tests of the global start and stop steps claim more than they check. The late-step test says that such a step stops first, yet it would pass if the step stopped last. The ordering test only counts the logged starts, so start actions run in the wrong order go unnoticed. Both should fail when the logged order is wrong, because order is what these tests exist to protect.

The late-step test starts the globals, clears g_Events, adds "late" with kGlobalImageHistory and then stops everything. Its own comment says that the built-in steps do not log, so the only entries that can appear are "+late" and "-late". The check that g_Events.back() is "-late" therefore holds wherever the step is stopped, because no other step leaves a trace to compare it with. The claim in the test's name is never tested.

Suppose StopGlobals stopped steps by descending order number instead of last started first. The present log would still be "+late", "-late", and both final checks would pass. With two more logging steps running, one at kGlobalLiveVariables (6) and one at kGlobalMatrices (14), that wrong behaviour logs "-test matrices", "-test live variables", "-late". The correct behaviour logs "-late", "-test matrices", "-test live variables". The late step keeps order number 1, which makes the two rules disagree about it as strongly as possible. A companion step with the same order number would not help, because reversing the start order and reversing the order numbers would both stop "late" before it.

The ordering test has a milder form of the same weakness. After the second StartGlobals it only expects g_Events.size() to be 6. The comparison with StartedGlobals() just above covers the names that the registry reports, not the actions that ran. If the live-variables and snapshot-variables actions ran in swapped order while the names were reported correctly, the size would still be 6. It would also be 6 if one action ran twice and another was skipped. Comparing the full list of "+" entries catches both cases, and it still catches a second start, since any repeated entry makes the list longer than expected.

I prefer comparing whole vectors to adding more checks on single elements. It states the expected order in one place, and a failure prints both lists. It also removes the call to back(), which is undefined on an empty vector: the preceding EXPECT_EQ does not end the test, so a registry that never ran the late step's actions could reach back() with nothing logged. In the late-step test I clear g_Events again before StopGlobals, so that the last comparison holds stop entries alone. The check for exactly "+late" stays, and with the two extra steps running it also shows that adding a step does not start running ones again.

The header promises the behaviour that both tests pin down: steps start in increasing order, a step added while the globals run starts at once, and stopping goes last started first. The program should therefore pass unchanged. The extra steps must not leak into later tests, so I reuse the names "test live variables" and "test matrices" from the ordering test. The fixture probably removes those names already, which is worth confirming.

@@ -67,8 +67,11 @@
       "test matrices"};
   EXPECT_EQ(StartedGlobals(), order);
   StartGlobals();  // already started: nothing again
-  // Only the six test steps log, so 6 means no step ran a second time.
-  EXPECT_EQ(g_Events.size(), 6u);
+  // StartedGlobals gives the names only; the log shows that the start actions themselves ran in
+  // that order. Only the six test steps log, and each is there once: no step ran a second time.
+  EXPECT_EQ(g_Events,
+            (std::vector<std::string>{"+test image history", "+test script history", "+test live variables",
+                                      "+test snapshot variables", "+test strings", "+test matrices"}));
   g_Events.clear();
   StopGlobals();
   EXPECT_EQ(g_Events,
@@ -96,16 +99,21 @@
 }
 
 TEST_F(GlobalsTest, LateStepStopsFirst) {
-  StartGlobals();
-  g_Events.clear();
-  // Added while the globals run, it starts at once even though its order number is early. Because
-  // it started last, it stops first.
+  // Built-in steps do not log, so two steps that do are started first. Without them g_Events could
+  // not show where the late step stops among the others.
+  Add(kGlobalLiveVariables, "test live variables");
+  Add(kGlobalMatrices, "test matrices");
+  StartGlobals();
+  g_Events.clear();
+  // Added while the globals run, it starts at once even though its order number is early. The
+  // steps already running are not started again.
   Add(kGlobalImageHistory, "late");
   EXPECT_EQ(g_Events, (std::vector<std::string>{"+late"}));
+  g_Events.clear();
   StopGlobals();
-  EXPECT_EQ(g_Events.back(), "-late");
-  // Built-in steps do not log, so g_Events holds only the late step's start and stop.
-  EXPECT_EQ(g_Events.size(), 2u);
+  // Because it started last, it stops first. Going by the order numbers alone, it would stop after
+  // both of the others.
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"-late", "-test matrices", "-test live variables"}));
 }
 
 // The message of the error object a call raises, or "no error".
